When a status text is too long for its place in a transfer dialog, usually an error, the dialog wraps it over the progress bar's row. If even that is too small, it cuts the text and keeps the whole of it in a tool tip. In neither case can the user copy the text, so reporting an error means retyping it. Let the user copy such a text from the status label's context menu, always whole even when the label shows it cut, with the entry in Chinese or English like the library's other texts. Status texts that fit keep behaving as they do now.

setStatusText compares the width of the text with the width of m_statusArea and keeps the result in fits. A text that does not fit gets word wrap, moves to m_longStatusArea and hides the progress bar. If the wrapped text is still taller than that area, the whole text goes into the tool tip and the label shows an elided version. All of this is about display, and none of these lines gives the user a way to take the text out of the dialog.

The long texts are the ones worth copying. The document download shows its error through setStatusText, and texts such as the one for a file that cannot be deleted contain a path. A tool tip can be read but not selected, and it disappears when the mouse moves away. So the longest errors, which are the hardest to retype, are also the hardest to pass on.

The obvious alternative is to make the label's text selectable by mouse. That works for a wrapped text but fails for an elided one, because a selection can only contain what the label shows, including the ellipsis. The user would copy a truncated path and might not notice. The copy therefore has to start from the text argument rather than from m_status->text(), and a context menu entry can do that.

I keep the whole text in a dynamic property of the label. The tool tip is no substitute, because it is filled only when the wrapped text is also too tall, and a text that wraps without being cut must be copyable too. The property belongs to the label, so the class interface stays as it is. The QAction is a child of the label and reads the property when it is triggered, so it needs no update when the text changes.

Whether the menu appears depends on the label's context menu policy. A long text sets Qt::ActionsContextMenu, which makes Qt build the menu from the label's actions. A text that fits sets Qt::DefaultContextMenu, which is the policy every QWidget starts with, so a right click on a progress text does what it does today. I prefer this to disabling the action, because a disabled entry would still open a menu with nothing to choose.

Take the 300-pixel text and 200-pixel status area that the comment in setStatusText uses. Today fits is false, the label wraps the text in the long area, and a right click on it offers no copy. With the change the display is the same, but the right click offers the entry, and choosing it puts the text on the clipboard. A 150-pixel text gives fits as true both now and afterwards, so it stays in m_statusArea beside a visible progress bar with no menu.

Now suppose a 1000-pixel error and a long area that is 400 pixels wide and too low for the wrapped text. The label is elided to about 800 pixels and the tool tip holds the whole text, as today. The property is set before the elision and from text, so the clipboard receives the full 1000-pixel string. The order of the two steps does not matter for correctness, but storing the text first makes it plain that the copy does not depend on what is displayed.

A status can change while the menu is open, since the reports arrive through the event queue. If a short text arrives then, I reset only the policy and leave the property alone. The open menu still copies the error it was opened on, instead of an empty string. If another long text arrives, the property holds the newer one, and copying the text now on display is reasonable. The old value cannot be reached through a new menu, because the policy no longer offers one.

The entry's own text follows the chinese flag in updateState(), like the library's other texts, and it is read once when the controls are made. I leave out a Ctrl+C shortcut on purpose: a window-wide shortcut could take the key from other widgets in the derived dialogs, such as a list that handles copying itself. The start and cancel buttons and the label's geometry are not affected, because adding an action does not change the label's size.

A test should set a long text, check that the policy is Qt::ActionsContextMenu, trigger the label's action and compare the clipboard with the exact input. It should do this once for a text that only wraps and once for a text that is elided, where the label's text must differ from the clipboard. It should then set a short text and expect Qt::DefaultContextMenu again. A last pair of cases should create the controls with the chinese flag at 1 and at 0 and check the entry's text.

@@ -4,7 +4,8 @@
  * themselves. post wraps each change in a QPointer check and sends it to the GUI thread. reportsTo
  * turns TransferLoop's status and progress callbacks into such posts, and afterStop clears the
  * shared download flags before it posts the reset. createTransferControls must run before any
- * setter, since the setters dereference the control pointers.
+ * setter, since the setters dereference the control pointers. A status text too long for its place
+ * can be copied whole from the status label's context menu, even when the label shows it elided.
  */
 #include "update/TransferDialog.h"
 
@@ -12,11 +13,48 @@
 #include "update/TransferTexts.h"
 #include "update/UpdateState.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The dynamic property of the status label that holds the whole of a long status text, since the
+// label's own text may be elided.
+const char wholeTextProperty[] = "wholeStatusText";
+
+// Gives the label its copy entry. The entry is out of reach until offerCopy turns the label's
+// context menu on.
+void addCopyAction(QLabel* label)
+{
+    const bool chinese = updateState().chinese.load() != 0;
+    auto* copy = new QAction(chinese ? QString::fromUtf8("复制") : QStringLiteral("Copy"), label);
+    copy->setObjectName(QStringLiteral("copyStatus"));
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QApplication::clipboard()->setText(label->property(wholeTextProperty).toString());
+    });
+    label->addAction(copy);
+}
+
+// Lets the user copy wholeText from the label's context menu, whatever the label shows of it.
+void offerCopy(QLabel* label, const QString& wholeText)
+{
+    label->setProperty(wholeTextProperty, wholeText);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Takes the context menu away again. The property is kept, so a menu that is open at this moment
+// still copies the text it was opened on.
+void withdrawCopy(QLabel* label)
+{
+    label->setContextMenuPolicy(Qt::DefaultContextMenu);
+}
+
+} // namespace
 
 void TransferDialog::setVisible(bool visible)
 {
@@ -57,6 +95,7 @@
     // The template's eight units are less than a line of this font.
     m_statusArea.setHeight(qMax(status.height(), m_status->sizeHint().height()));
     m_status->setGeometry(m_statusArea);
+    addCopyAction(m_status);
     m_start = new QPushButton(QString::fromUtf8("开始更新"), this);
     m_start->setObjectName(QStringLiteral("id3004"));
     m_start->setGeometry(start);
@@ -76,8 +115,14 @@
     m_status->setWordWrap(!fits);
     m_status->setGeometry(fits ? m_statusArea : m_longStatusArea);
     m_progress->setVisible(fits);
+    // A long text is usually an error that the user wants to pass on; a short one needs no menu.
+    if (fits)
+        withdrawCopy(m_status);
+    else
+        offerCopy(m_status, text);
     if (!fits && m_status->heightForWidth(m_longStatusArea.width()) > m_longStatusArea.height()) {
-        // Longer than even the wide place: the whole text stays in the tool tip.
+        // Longer than even the wide place: the whole text stays in the tool tip and can still be
+        // copied from the context menu.
         m_status->setToolTip(text);
         // Elided to twice the wide place's width, which is about two wrapped lines.
         m_status->setText(
